When QE_MEDIA_BASE_INFO_ST and ZEM_MEDIA_INFO2 are converted into each other, the video stream can arrive with a frame rate, duration or frame count of 0 even though the other two values determine it. Today only a missing duration is worked out, and only towards the flat record. For a record that has a video stream, both conversions should deliver the missing one of the three whenever the other two are usable. A rate recovered this way should also produce the matching frame rate code and film-rate flag. Values that are already filled in must be kept.

Frame count, duration and frame rate of a video stream are tied together: any two of them give the third. The conversions use this relation in one place only. Info2TransToInfo1 computes a duration from v.frameCount and out.frameRate when v.duration is 0. It copies v.frameCount as it stands, and it takes the rate from v.frameRate or from v.frameRateCode. If both of these are unset, the rate stays 0.

Info1TransToInfo2 derives nothing from this relation. It copies s.frameCount, s.frameRate and s.duration, and it looks up frameRateCode from s.frameRate. A missing value therefore passes straight into the stream record, and a missing rate also leaves frameRateCode at 0.

This matters because callers may write the public fields directly, and the header describes the rate and duration of a stream as 0 when the filler left them, to be derived from the other fields. A consumer that reads videoStreams[0] after Info1TransToInfo2 gets no such derivation. The GStreamer demuxer and the plug-in reader both use that direction, so the gap is not confined to one path.

Take a flat record with frameCount 250, duration 100000000 and frameRate 0, and with enough video information to count as video. Today its stream gets frameRate 0 and frameRateCode 0, and converting it back gives a rate of 0 again, although 250 frames in ten seconds is plainly 25. With the change the stream gets frameRate 25.0 and frameRateCode 3, and the rate survives the way back.

For the other missing value, take a stream record with frameRateCode 4, duration 83416666 and frameCount 0. Info2TransToInfo1 reports 0 frames today. The rate is 30000/1001, so the product is just under 250 frames, and the new result is 250.

I want one rule for both directions, so I put the three values into a small VideoTiming struct and let completeTiming fill in at most one of them. Each conversion builds the struct from its own source and copies the result out. Adding separate fallbacks to each function would be shorter at first, but the two directions could then drift apart, which is the state the code is in now.

The existing duration rule has to stay exactly as it is, because it follows the duration of an indexed stream: frames times ten million, divided by the rate and truncated. I move that expression into durationOf with the same check for a positive rate. A record that gets a derived duration from Info2TransToInfo1 today therefore gets the same number afterwards.

The frame count needs rounding instead of truncation. A truncated duration is slightly too short, so 83416666 units at 30000/1001 give a value a little below 250, and cutting off the fraction would lose the last frame. frameCountOf rounds to the nearest whole frame. If the result does not fit in a uint32_t it returns 0, which keeps the meaning of unknown and avoids an undefined conversion from double.

The rate is the delicate part, because frameRateCodeOf and isFilmRate compare exactly. For 250 frames at 24000/1001 the truncated duration is 104270833, and a plain quotient of these numbers is close to 24000/1001 but not equal to it. Such a rate would find no code and would not count as a film rate. Loosening those two comparisons would be the wrong cure, since it would change the results for rates that callers supply themselves.

Instead, frameRateOf asks which of the eight MPEG-2 rates explains the duration. It computes the duration of the given frames at each rate and accepts a rate whose result is at most one unit away, which also covers a filler that rounded instead of truncating. The tolerance cannot confuse two rates: even for a single frame, 60000/1001 and 60 give 166833 and 166666. If no table rate fits, the plain quotient is returned, as with 150 frames in ten seconds, which give 15.

Stored values keep their precedence. A non-zero rate wins over the code, the code wins over a derived rate, and a non-zero duration or frame count is never replaced, even if the three values contradict each other. A negative duration or rate is not used as a source for a derived value. If two of the three are missing, nothing can be computed and they remain 0.

The flags follow the rate. In Info2TransToInfo1 the existing expression already tests out.frameRate when v.frameRate is 0, so a derived 24000/1001 or 24.0 sets ZEM_MEDIA_FLAG_FILM_RATE without further work. In Info1TransToInfo2 the derived rate is stored in v.frameRate, and the way back would then trust v.flags alone. I therefore add the flag there, but only when s.frameRate was 0; a record that came with its own rate keeps its flags as they are.

I leave the hasVideo decision on the stored fields. A flat record that carries only a rate and a duration yields no video stream today, and letting a computed frame count act as evidence would change the number of streams callers get. That is a different question from completing a stream that exists, so I state it in the comment beside the condition. Return values do not change either.

A test should pin each missing value in both directions: 250 frames and 100000000 units giving 25.0 with code 3, 83416666 units at code 4 giving 250 frames, and 250 frames in 104270833 units giving exactly 24000.0 / 1001.0 with the film flag. It should also check that a contradictory but complete record passes through unchanged, and that a record with only a frame count keeps 0 for the other two. One more case, 150 frames in ten seconds, should give 15.0 with code 0.

@@ -27,6 +27,61 @@
 
 // Exact comparison again: 24000.0 / 1001.0 matches, a rounded 23.976 does not.
 bool isFilmRate(double fps) { return fps == 24000.0 / 1001.0 || fps == 24.0; }
+
+// Durations are counted in 100 ns units, ten million to the second.
+constexpr int64_t kDurationUnitsPerSecond = 10000000;
+
+// The three values that tell how long a video stream runs; any two of them give the third. 0 means
+// that the value is missing.
+struct VideoTiming {
+  uint32_t frameCount = 0;
+  int64_t duration = 0;  // 100 ns units
+  double frameRate = 0;  // frames per second
+};
+
+// Same rule as the indexed stream's duration: frames x 10^7 / rate, truncated. 0 when the rate is
+// not positive.
+int64_t durationOf(uint32_t frames, double fps) {
+  if (!(fps > 0)) return 0;
+  return int64_t(double(int64_t(frames) * kDurationUnitsPerSecond) / fps);
+}
+
+// Rounded to the nearest frame, because a truncated duration is slightly too short: 83416666 units
+// at 30000/1001 are 250 frames, not 249. 0 when the inputs are not positive or the count does not
+// fit.
+uint32_t frameCountOf(int64_t duration, double fps) {
+  if (duration <= 0 || !(fps > 0)) return 0;
+  const double frames = double(duration) * fps / double(kDurationUnitsPerSecond) + 0.5;
+  return frames < double(UINT32_MAX) ? uint32_t(frames) : 0;
+}
+
+// The MPEG-2 rate that explains the duration, else the plain quotient. The quotient alone would
+// miss the exact comparisons above: 250 frames in 104270833 units are 24000/1001, but dividing the
+// two gives a slightly different double.
+double frameRateOf(uint32_t frames, int64_t duration) {
+  if (frames == 0 || duration <= 0) return 0;
+  for (uint32_t code = 1; code <= 8; ++code) {
+    const double fps = zem::frameRateFromCode(code);
+    // One unit of tolerance admits durations that were rounded instead of truncated. Even for a
+    // single frame the closest two rates, 60000/1001 and 60, are more than 100 units apart.
+    const int64_t difference = durationOf(frames, fps) - duration;
+    if (difference >= -1 && difference <= 1) return fps;
+  }
+  return double(int64_t(frames) * kDurationUnitsPerSecond) / double(duration);
+}
+
+// Fills in the one missing value from the other two. Values that are present are never replaced,
+// and with two of them missing the result equals the input.
+VideoTiming completeTiming(VideoTiming timing) {
+  if (timing.frameRate == 0) {
+    timing.frameRate = frameRateOf(timing.frameCount, timing.duration);
+  } else if (timing.duration == 0) {
+    timing.duration = durationOf(timing.frameCount, timing.frameRate);
+  } else if (timing.frameCount == 0) {
+    timing.frameCount = frameCountOf(timing.duration, timing.frameRate);
+  }
+  return timing;
+}
 
 }  // namespace
 
@@ -116,7 +171,8 @@
 
 // Flattens a record to the single-stream form: only the first video and the first audio stream are
 // described. The result is built in a local and assigned at the end, so info1 is untouched when 0
-// is returned.
+// is returned. A frame count, duration or frame rate that the video stream lacks is derived from
+// the other two.
 int ZEM_MediaInfoTransformer::Info2TransToInfo1(ZEM_MEDIA_INFO2* info2, QE_MEDIA_BASE_INFO_ST* info1) {
   if (info2 == nullptr || info2->m_pInfo == nullptr || info1 == nullptr) return 0;
   const QeMediaInfo2& s = *info2->m_pInfo;
@@ -131,15 +187,16 @@
     out.videoCodec = v.videoCodec;
     out.videoValueA = v.videoValueA != 0 ? v.videoValueA : 1;
     out.videoValueB = v.videoValueB != 0 ? v.videoValueB : 1;
-    out.frameCount = v.frameCount;
-    // A stored rate wins; the code is looked up only when the rate is 0.
-    out.frameRate = v.frameRate != 0 ? v.frameRate : zem::frameRateFromCode(v.frameRateCode);
-    if (v.duration != 0) {
-      out.duration = v.duration;
-    } else if (out.frameRate > 0) {
-      // Same rule as the indexed stream's duration: frames x 10^7 / rate, truncated.
-      out.duration = int64_t(double(int64_t(v.frameCount) * 10000000) / out.frameRate);
-    }
+    VideoTiming timing;
+    timing.frameCount = v.frameCount;
+    timing.duration = v.duration;
+    // A stored rate wins; the code is looked up only when the rate is 0. If the code gives no rate
+    // either, completeTiming works it out from the frame count and the duration.
+    timing.frameRate = v.frameRate != 0 ? v.frameRate : zem::frameRateFromCode(v.frameRateCode);
+    timing = completeTiming(timing);
+    out.frameCount = timing.frameCount;
+    out.frameRate = timing.frameRate;
+    out.duration = timing.duration;
     out.videoFormat = v.videoFormat;
     out.gopLength = v.gopLength;
     out.gopIFrames = v.gopIFrames;
@@ -148,8 +205,9 @@
     out.videoFourCC = v.videoFourCC;
     out.chromaCode = v.chromaCode;
     out.bitRate = v.bitRate;
-    // A record made from a QE_MEDIA_BASE_INFO_ST carries its flags unchanged; one
-    // filled from an index gets the film-rate flag as the index writer sets it.
+    // A stream that stores its rate, as one made from a QE_MEDIA_BASE_INFO_ST does, carries
+    // its flags unchanged; one filled from an index gets the film-rate flag as the index
+    // writer sets it, whether the rate came from the code or from completeTiming.
     out.flags = v.frameRate != 0 ? v.flags : (isFilmRate(out.frameRate) ? ZEM_MEDIA_FLAG_FILM_RATE : 0);
   }
 
@@ -168,11 +226,14 @@
 
 // Expands the flat record into at most one video stream and audioCount audio streams. As in Clone,
 // the target is cleared before allocation, and a count over the limit returns 0 with it empty.
+// The video stream gets its timing completed by the same rule as in Info2TransToInfo1, so a caller
+// that reads the stream record directly finds the derived value there.
 int ZEM_MediaInfoTransformer::Info1TransToInfo2(QE_MEDIA_BASE_INFO_ST* info1, ZEM_MEDIA_INFO2* info2) {
   if (info1 == nullptr || info2 == nullptr || info2->m_pInfo == nullptr) return 0;
   const QE_MEDIA_BASE_INFO_ST& s = *info1;
   QeMediaInfo2& d = *info2->m_pInfo;
-  // A record that never had video information filled in describes no video stream.
+  // A record that never had video information filled in describes no video stream. Only stored
+  // values count here: a frame count that could be derived from a rate and a duration is no proof.
   const bool hasVideo = s.videoValueA != 0 || s.videoValueB != 0 || s.frameCount != 0 ||
                         s.videoFormat.biSize != 0 || s.videoFourCC == kFourCCMMES;
   const uint32_t audios = s.audioCount;
@@ -186,12 +247,17 @@
   d.containerCode = s.containerCode;
   d.programStream = s.programStream;
   if (hasVideo) {
+    VideoTiming timing;
+    timing.frameCount = s.frameCount;
+    timing.duration = s.duration;
+    timing.frameRate = s.frameRate;
+    timing = completeTiming(timing);
     QE_VIDEO_STREAM_INFO& v = d.videoStreams[0];
     v.videoCodec = s.videoCodec;
-    v.frameCount = s.frameCount;
+    v.frameCount = timing.frameCount;
     // 0 when the rate is not in the table. Nothing is lost, since the rate itself is stored too
     // and takes precedence in Info2TransToInfo1.
-    v.frameRateCode = frameRateCodeOf(s.frameRate);
+    v.frameRateCode = frameRateCodeOf(timing.frameRate);
     v.videoFormat = s.videoFormat;
     v.gopLength = s.gopLength;
     v.gopIFrames = s.gopIFrames;
@@ -200,9 +266,12 @@
     v.videoFourCC = s.videoFourCC;
     v.bitRate = s.bitRate;
     v.chromaCode = s.chromaCode;
-    v.frameRate = s.frameRate;
-    v.duration = s.duration;
+    v.frameRate = timing.frameRate;
+    v.duration = timing.duration;
     v.flags = s.flags;
+    // Whoever left the rate out could not set its flag either. Info2TransToInfo1 trusts the flags
+    // of a stream that stores a rate, so the flag has to be added here.
+    if (s.frameRate == 0 && isFilmRate(timing.frameRate)) v.flags |= ZEM_MEDIA_FLAG_FILM_RATE;
     v.videoValueA = s.videoValueA;
     v.videoValueB = s.videoValueB;
   }
